On the transport page, the hint of the loss coefficient α lists five ways of transporting the concrete with the value for each, but the user has to read the value there and type it into the edit by hand. That is slow and invites mistakes. I want the user to be able to pick the way of transport next to the α edit and have its value entered. The choice that matches the current value should be recognisable, and a picked value should count as a change by the user. The hint text stays as it is, and typing any other value must still work.

The transport page creates the edit `kxedtWdssxs` for α and gives it a hint through `SetHint`. That hint is one string literal with five lines, from 0.25 for a mixer truck to 0.50 for a handcart. The five numbers therefore exist only as prose in a tooltip. The user rests the pointer on the edit, reads the line that applies, and copies the number by hand.

Nothing on this page catches a wrong copy. Someone who uses a closed dump truck and misreads the hint by one line types 0.30 instead of 0.10. Both values lie within the range from 0 to 1 that the form accepts for α, so the calculation runs and the resulting T₂ is simply wrong. Picking the way of transport by name removes that step.

I keep the edit and put a small menu button beside it. A combo box in place of the edit would be wrong, because α is a free number and the five values are only recommendations. The form state also has a text field for α and no field for the way of transport, and I don't want to add something that would have to be stored. The menu is only another way of filling the same edit, so the item and the calculation keep seeing an ordinary α text.

The five pairs move into one table, `kTransportLosses`, which feeds both the menu and the hint. If I left the literal alone and wrote the menu entries separately, the two could drift apart. `LossLine` forms one entry, and `LossHint` puts three blanks before each line, joins the lines with the full-width semicolon and a line break, and places the heading in front. The result is the present hint character for character, including the missing semicolon after the last line. The table holds the numbers as texts because 0.20 has to appear with its trailing zero.

The menu ticks the entry whose value the edit holds. This has to be worked out when the menu opens, because the text also changes through typing and through loading an item. Comparing texts would fail: a stored 0.20 probably comes back from the item as "0.2". `Holds` therefore converts both texts and compares the numbers. Two decimal texts of the same number convert to the same double, so an exact comparison is safe here. An empty text converts to nothing and ticks no entry.

Take an edit that holds "0.3". At present, a user who switches to a closed dump truck finds the line with 0.10 in the hint and retypes the field. With the menu, the entry for the small open dump truck is ticked when it opens, because "0.3" and "0.30" are the same number. Picking the closed truck sets the text to "0.10". If the edit holds "0.27", no entry is ticked, which is right for a value the user chose independently of the table.

A picked value must count as the user's own change. `setText` clears the modification flag of a `QLineEdit`, and the dialog probably relies on that flag when it decides on closing whether anything was typed. So I call `setModified(true)` after setting the text. Picking the entry that is already ticked returns early: "0.2" stays "0.2" and the flag keeps its state, since the number is the same. That the closing logic reads this flag still has to be checked in the base dialog.

The button is a `QToolButton` and not a `QPushButton`, because a push button inside a `QDialog` becomes an auto-default button and could take the Enter key. I also give it no keyboard focus. It then stays out of the page's tab order, and opening the menu does not move the focus from the field the user is in. The cost is that the menu is reached only with the mouse, while keyboard users type the value as they do now. I accept that in exchange for an unchanged Tab sequence through the five edits.

For the position, column 5 of the grid is empty today and takes the extra width through `setColumnStretch(5, 1)`. Placing the button in row 0 of that column, aligned left, puts it directly after the α edit without moving any label or edit to another cell. The T₂ formula still spans columns 3 and 4 in row 2. The comment that calls column 5 empty stops being true, so it has to change too. Whether the short caption fits beside the edit in every dialog font is worth a look on screen.

Both the pick and the ticking run through `Guarded`, as the dialogs' other handlers do, so an exception becomes a report and does not unwind through the event loop. Each slot captures the edit pointer and the table's literal, which has static lifetime. The menu is a child of the button and the button a child of the page, so everything goes away with the dialog. The pick is connected with the edit as its context object, so it cannot run once the edit is gone.

A test should compare the hint of `kxedtWdssxs` with the present text, since it is now assembled from the table. It should trigger each of the five actions and expect the texts "0.25", "0.20", "0.30", "0.10" and "0.50" with `isModified()` true. It should then set "0.2", emit the menu's `aboutToShow`, and expect only the second entry to be checked. With "0.27" or an empty text, no entry should be checked. Finally, triggering the second entry while the edit holds "0.2" should leave both the text and the flag alone.

@@ -2,14 +2,19 @@
  * Builds the two-page dialog for a concrete mixture's temperature: one page takes the outlet
  * temperature, transport time, ambient temperature, loss coefficient and handling count beside the
  * T₂ formula, the other a table of contact materials with three scalars beside the T₃ mixing
- * formula. Reload refreshes the form from the item while keeping what the user is looking at, and
+ * formula. The loss coefficient can also be picked from a menu of the ways of transport. Reload
+ * refreshes the form from the item while keeping what the user is looking at, and
  * PageHeight sizes the page control per tab. The constructor adds the two sheets first, because
  * each page builder lays out its widgets on one of those sheet pointers.
  */
 #include "ui/items/U_TongTransitIrrigate.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
+#include <QToolButton>
 #include <string_view>
 
 #include "ui/Markup.h"
@@ -18,6 +23,71 @@
 namespace wcthrm::ui {
 
 namespace tt = calc::tongtransitirrigate;
+
+namespace {
+
+// A way of transport and its temperature loss coefficient α. The value is a text, because it is
+// shown and entered with both decimals.
+struct TransportLoss {
+  const char* means;  // UTF-8
+  const char* alpha;
+};
+
+// In the order in which the hint and the menu list them.
+constexpr TransportLoss kTransportLosses[] = {
+    {"用混凝土搅拌车运输时", "0.25"},
+    {"用开敞式大型自卸汽车时", "0.20"},
+    {"用开敞式小型自卸汽车时", "0.30"},
+    {"用封闭式自卸汽车时", "0.10"},
+    {"用手推车时", "0.50"},
+};
+
+QString LossLine(const TransportLoss& loss) {
+  return QString::fromUtf8(loss.means) + QStringLiteral("，α＝") + QString::fromLatin1(loss.alpha);
+}
+
+// The hint of the coefficient's edit: every way of transport on a line of its own.
+QString LossHint() {
+  QStringList lines;
+  for (const TransportLoss& loss : kTransportLosses)
+    lines.append(QStringLiteral("   ") + LossLine(loss));
+  return QStringLiteral("提示：\n") + lines.join(QStringLiteral("；\n"));
+}
+
+// Whether edit holds that number, however it is written: "0.2" is 0.20. An empty text holds none.
+bool Holds(const TKxEdit* edit, const char* number) {
+  bool isNumber = false;
+  const double value = edit->text().toDouble(&isNumber);
+  return isNumber && value == QString::fromLatin1(number).toDouble();
+}
+
+// The button whose menu enters a way of transport's coefficient into edit. It takes no focus, so
+// the tab order of the page's inputs stays as it is.
+QToolButton* LossButton(TKxEdit* edit, QWidget* page) {
+  auto* button = new QToolButton(page);
+  button->setText(QStringLiteral("选取…"));
+  button->setPopupMode(QToolButton::InstantPopup);
+  button->setFocusPolicy(Qt::NoFocus);
+  auto* menu = new QMenu(button);
+  for (const TransportLoss& loss : kTransportLosses) {
+    const char* alpha = loss.alpha;
+    QAction* action = menu->addAction(LossLine(loss));
+    action->setCheckable(true);
+    QObject::connect(action, &QAction::triggered, edit, Guarded([edit, alpha] {
+      if (Holds(edit, alpha)) return;
+      edit->setText(QString::fromLatin1(alpha));
+      edit->setModified(true);  // setText clears the flag, but the user made this change
+    }));
+    // The edit also changes by typing and loading, so the tick is set whenever the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, action, Guarded([action, edit, alpha] {
+      action->setChecked(Holds(edit, alpha));
+    }));
+  }
+  button->setMenu(menu);
+  return button;
+}
+
+}  // namespace
 
 // A fresh Form replaces every value, except the active tab and the table's selection, which are
 // copied over so a reload neither switches pages nor moves the table's selection.
@@ -51,10 +121,7 @@
   TKxEdit* hjwd = MakeEdit("kxedtHjwd", page);
   TKxEdit* wdssxs = MakeEdit("kxedtWdssxs", page);
   TKxEdit* yzcs = MakeEdit("kxedtYzcs", page);
-  SetHint(wdssxs, QStringLiteral("提示：\n   用混凝土搅拌车运输时，α＝0.25；\n"
-                                 "   用开敞式大型自卸汽车时，α＝0.20；\n"
-                                 "   用开敞式小型自卸汽车时，α＝0.30；\n"
-                                 "   用封闭式自卸汽车时，α＝0.10；\n   用手推车时，α＝0.50"));
+  SetHint(wdssxs, LossHint());
   SetHint(yzcs, QStringLiteral("提示：\n  运转一次指混凝土自搅拌机倒入汽车（或灰斗）\n"
                                "  或由汽车倒入溜槽，或由溜槽倒入小车。"));
   // Labels and edits sit in two label/edit column pairs starting at 0 and 3; $…$ and #…# mark runs
@@ -63,6 +130,7 @@
   AddRow(grid, 1, 0, QStringLiteral("砼拌和物自运输到\n浇筑时的时间t$1$（h）："), ysdjzdsj);
   AddRow(grid, 2, 0, QStringLiteral("砼拌和物运输时的\n环境温度T$a$（℃）："), hjwd);
   AddRow(grid, 0, 3, QStringLiteral("温度损失系数α（h#-1#）："), wdssxs);
+  grid->addWidget(LossButton(wdssxs, page), 0, 5, Qt::AlignLeft);
   AddRow(grid, 1, 3, QStringLiteral("砼拌和物运转次数n："), yzcs);
   // The T₂ formula fills row 2 below the right-hand edits, spanning two columns.
   grid->addLayout(
@@ -70,7 +138,8 @@
                            QStringLiteral("T$2$ = T$1$ − (t$1$α + 0.032n)(T$1$ − T$a$)"), page,
                            "Image1")}),
       2, 3, 1, 2);
-  // The empty column 5 and row 3 take all extra space, so the fields stay packed at the top left.
+  // Column 5, which holds only the left-aligned menu button, and the empty row 3 take all extra
+  // space, so the fields stay packed at the top left.
   grid->setColumnStretch(5, 1);
   grid->setRowStretch(3, 1);
   // The tab order runs outlet temperature, ambient temperature, time, then the right column, which
